config_list_ext is a C interface, yet it can let a C++ exception out. The failure texts are built as std::string while a failure is being reported, so running out of memory at that moment throws std::bad_alloc into a caller that may be plain C. Result codes and texts are also paired by hand in every failure branch. Rework the function so that no exception leaves it, and so that running out of memory while reporting a failure gives result 2, with the text "out of memory" where that text can still be allocated. Apart from that case, every result, text and listed element must stay as it is.

config_list_ext does two jobs at once today. It works out the list of attachment points, and it translates each failure into the C convention of a nonzero result plus an optional malloc'ed text in *errstring. The second job is spread over eight branches, each of which calls set_error and then returns a number. Seven of them return 2, and the one for attachment_points_error returns that value itself.

The weakness lies in how the text travels. set_error takes a const std::string &, so every literal passed to it first becomes a temporary std::string. A text such as "only listing all attachment points is supported" is too long for the inline buffer of the usual string implementations, so that temporary allocates with operator new. If the allocation fails, std::bad_alloc is thrown in the middle of the error report. None of these calls is protected, because the only try block covers just the call to mvsim::current().

The two handlers after that call have the same problem. The std::exception handler concatenates "no machine: " with e.what(), and an exception thrown inside a handler is not caught by its sibling catch (...). It therefore leaves config_list_ext, although the function is declared extern "C" and its header is written so that C can include it. A C caller has no means of handling that, and the likely outcome is termination of the process. The header promises that any result other than 0 is a failure, so a shortage of memory should arrive as such a result.

I want one place where failures turn into results. The body that checks the request and builds the list becomes an internal function, list_attachment_points, which throws a small exception type, ListError, carrying the text and the result code. config_list_ext keeps its signature, clears *errstring, calls that function and translates whatever comes out. The code defaults to 2, so only the attachment_points_error branch has to name another one, and no branch can set a text and then forget to return.

I considered wrapping the present body in one try block and leaving the set_error calls where they are. That would stop the exceptions, but it would keep the eight hand-made pairs of text and result, and the whole body would move one level deeper. Returning a struct with a code and a text from the internal function is another option, but then each caller has to test it, and a catch is still needed for std::bad_alloc. Since the standard library already reports this failure by throwing, exceptions inside and results outside is the simpler split.

set_error has to change as well, otherwise the final handlers would have the same flaw. If it still took a std::string, passing e.what() would allocate inside the handler and could throw again. It therefore takes a const char *, measures it with std::strlen and copies it with std::malloc and std::memcpy, none of which throws, so it can be noexcept. The copied bytes are the same, because the present texts are literals, a literal joined to e.what(), or a literal joined to a decimal number, and none of these contains an embedded NUL. A caller that passes no errstring still gets nothing written, and a failed malloc still leaves a null pointer there.

The final handler is catch (...), which reports "out of memory" and returns 2. This is the same pair that the failed calloc branch uses. I think the wording is honest, because the exceptions from mvsim::current() are already converted inside, and what remains is allocation for the text of a ListError or for the exception itself. If memory is so short that set_error cannot allocate either, the caller gets 2 and a null *errstring. The header allows that, since it says only that *errstring may then hold a text.

The state of the output parameters needs care. The check for a null list or count comes first, before either is written, and then *list becomes nullptr and *count becomes 0. Every later throw therefore leaves the caller with an empty list, as the failure returns do now. The block from calloc is not owned by any object, so nothing may throw between its allocation and the assignment to *list. The only throw after calloc is the one for a null block, and the loop merely copies texts and integers into the elements, so no leak arises.

Take a machine whose attachment_points_error is 5. At present the text becomes "listing failed with error 5" and the function returns 5. With the new structure, ListError carries the same text and the code 5, and config_list_ext hands out exactly those. If the concatenation runs out of memory, std::bad_alloc escapes to the caller today, whereas the new form returns 2 with "out of memory". In that one case the code 5 is lost, which I accept, because the call did fail for lack of memory.

Take also a description that cannot be loaded, where mvsim::current() throws a LoadError whose what() is "bad key". Both forms give 2 and "no machine: bad key". An ordinary request on a machine with an empty list gives 0, a null *list and a *count of 0 in both forms, because the early return 0 becomes a plain return from the internal function and config_list_ext then returns 0.

The plug-in calls the function with 0 ids, null ap_ids and CFG_FLAG_LIST_ALL, and it passes an errstring. Neither the signature nor the handling of that request changes, so it gets the same block, which it still has to release with free(). The only new header this needs is <stdexcept>, for std::runtime_error; std::strlen comes from <cstring>, which set_error's std::memcpy already relies on.

Tests should pin down the pairs of text and result for the branches that are easy to reach: a null list or count, a request with ids, a wrong flag, a machine without attachment points, and one with a nonzero attachment_points_error. Each should also be tried with a null errstring. The shortage of memory is harder to provoke. A test program that replaces operator new so that it throws on demand could request a list with ids, then expect 2, the text "out of memory" and no exception.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "machine.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
-// Hands the caller a malloc'ed copy of text (it may ask for none).
-void set_error(char **errstring, const std::string &text)
+// A request that fails: the text for the caller and the library's result.
+struct ListError : std::runtime_error {
+    explicit ListError(const std::string &text, int result = 2)
+        : std::runtime_error(text), code(result) {}
+    int code;
+};
+
+// Hands the caller a malloc'ed copy of text (it may ask for none).  Runs
+// while a failure is reported, so it must not throw.
+void set_error(char **errstring, const char *text) noexcept
 {
     if (errstring == nullptr)
         return;
-    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+    const std::size_t size = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
     if (copy != nullptr)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+        std::memcpy(copy, text, size);
     *errstring = copy;
 }
 
@@ -37,56 +47,40 @@
     std::memcpy(dst, src.data(), std::min(src.size(), N - 1));
 }
 
-}  // namespace
-
-extern "C" int config_list_ext(int num_ap_ids, char *const *ap_ids, cfg_ap_elem **list, int *count,
-                               const char *, const char *, char **errstring, int flags)
+// Serves one request, or throws; a list that cannot be given is left empty.
+void list_attachment_points(int num_ap_ids, char *const *ap_ids, cfg_ap_elem **list, int *count,
+                            int flags)
 {
-    if (errstring != nullptr)
-        *errstring = nullptr;
-    if (list == nullptr || count == nullptr) {
-        set_error(errstring, "no place for the list");
-        return 2;
-    }
+    if (list == nullptr || count == nullptr)
+        throw ListError("no place for the list");
     *list = nullptr;
     *count = 0;
-    if (num_ap_ids != 0 || ap_ids != nullptr || flags != CFG_FLAG_LIST_ALL) {
-        set_error(errstring, "only listing all attachment points is supported");
-        return 2;
-    }
+    if (num_ap_ids != 0 || ap_ids != nullptr || flags != CFG_FLAG_LIST_ALL)
+        throw ListError("only listing all attachment points is supported");
 
     const mvsim::Machine *m = nullptr;
     try {
         m = &mvsim::current();
     } catch (const std::exception &e) {
-        set_error(errstring, std::string("no machine: ") + e.what());
-        return 2;
+        throw ListError(std::string("no machine: ") + e.what());
     } catch (...) {
-        set_error(errstring, "no machine");
-        return 2;
+        throw ListError("no machine");
     }
-    if (m->attachment_points_error != 0) {
-        set_error(errstring,
-                  "listing failed with error " + std::to_string(m->attachment_points_error));
-        return m->attachment_points_error;
-    }
-    if (!m->attachment_points) {
-        set_error(errstring, "no attachment points");
-        return 2;
-    }
+    if (m->attachment_points_error != 0)
+        throw ListError("listing failed with error " + std::to_string(m->attachment_points_error),
+                        m->attachment_points_error);
+    if (!m->attachment_points)
+        throw ListError("no attachment points");
 
     const auto &aps = *m->attachment_points;
     if (aps.empty())
-        return 0;
-    if (aps.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        set_error(errstring, "too many attachment points");
-        return 2;
-    }
+        return;
+    if (aps.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw ListError("too many attachment points");
     auto *block = static_cast<cfg_ap_elem *>(std::calloc(aps.size(), sizeof(cfg_ap_elem)));
-    if (block == nullptr) {
-        set_error(errstring, "out of memory");
-        return 2;
-    }
+    if (block == nullptr)
+        throw ListError("out of memory");
+    // Nothing below throws, so the block cannot leak.
     for (std::size_t i = 0; i < aps.size(); ++i) {
         const mvsim::AttachmentPoint &ap = aps[i];
         cfg_ap_elem &e = block[i];
@@ -103,5 +97,26 @@
     }
     *list = block;
     *count = static_cast<int>(aps.size());
-    return 0;
 }
+
+}  // namespace
+
+// The caller may be C: every failure becomes a result here, and no exception
+// passes.
+extern "C" int config_list_ext(int num_ap_ids, char *const *ap_ids, cfg_ap_elem **list, int *count,
+                               const char *, const char *, char **errstring, int flags)
+{
+    if (errstring != nullptr)
+        *errstring = nullptr;
+    try {
+        list_attachment_points(num_ap_ids, ap_ids, list, count, flags);
+        return 0;
+    } catch (const ListError &e) {
+        set_error(errstring, e.what());
+        return e.code;
+    } catch (...) {
+        // There was no memory left to word the failure.
+        set_error(errstring, "out of memory");
+        return 2;
+    }
+}
